The dialog sweep test accepts a dialog that does not belong to its command. It matches rows and sweep entries by a set of captions, where duplicates vanish, and then checks only that each built dialog is bound to some operation. A row whose dialog asks for another row's parameters, or ignores the row's start values, therefore passes. Each swept dialog should be checked against the row it comes from: the operation, where the row names one, and the declared start values. A caption shared by two dialog rows, or swept twice, should be reported. Existing checks must stay.

The second half of the dialog test builds every entry of the sweep and checks that the pointer is not null and that `dialog->operation()` is not null. That proves the dialog is bound to an operation, but not to the right one. The row that declared the dialog plays no part in that loop, because by then the test holds only an entry's name and its `make` function. The row is used earlier, in the walk over `CommandTable()`, and that walk never builds anything. So the two halves check rows and dialogs separately and never compare them.

The match between the halves is also weaker than it appears. The entry names go into a `QSet`, which silently drops duplicates, and the only other guard is that the number of entries equals the number of rows with a dialog. Suppose two dialog rows had the same plain caption "Offset..." and the sweep held the first row's dialog twice. The set would contain one name, both rows would find it, and two entries would equal two rows. The test would pass with the second row's dialog never built.

The operation gap matters more. Take a row whose `operation` is "GaussianBlur" and whose dialog is bound to "HighPass". Today `operation()` is not null, so the entry passes, although the command would read its values in the wrong row's terms. With the new comparison the bound name "HighPass" is checked against "GaussianBlur" and the entry fails. Start values behave the same way. If a row declares a radius of 5 and the dialog is built without it, so that it opens at a default of 1, nothing notices at present. Afterwards `startValue("radius")` gives 1 where the row says 5, and the failure names the parameter.

I keep a map from plain caption to the row, filled while the test walks the table, and look each entry up in it before building its dialog. The caption is the only link `CDialogSweepEntry` offers, so it has to identify one row, and the insertion into the map checks exactly that. Pairing the entries with the rows by position would avoid the map, but it would assume that the sweep keeps the table's order, which nothing in this test establishes. Calling `command.dialog` directly in the walk would also reach the row, but it would bypass the sweep's own `make`, which is what the other dialog tests probably depend on.

Some rows need care. A row's `operation` is empty when the command runs none or several, so I compare operations only when the row names one; the existing requirement that the dialog is bound still covers the others. I resolve the row's text through `FindOperation` and compare the names of the two table rows, because operation names are matched ignoring case and a difference in spelling alone should not fail. A row without start values simply gives the last loop nothing to check. Comparing doubles exactly is right here, since the dialog should return the number it was given, with no arithmetic in between.

The check on the bound operation becomes an assertion that stops the test, because the next lines read the operation's name and would otherwise dereference a null pointer. It still fails in the same case as before. The lookup of the caption stops the test for the same reason. The existing checks on the set, the sequences, the handlers and the counts keep their conditions.

No program code has to change, only this test, its includes and the opening comment, which should mention the new guarantee. I expect the current table to satisfy the comparisons, since the sweep is documented as building each dialog as its command does, and start values are documented as what `startValue` returns. What the test should pin down is the pairing itself: one caption, one row, one dialog, with that row's operation and start values.

@@ -1,5 +1,6 @@
 // The command table as the one place a command is described: the help page and the dialog sweep are
-// written from its rows, so a row that lacks a part shows up here rather than as a silent gap.
+// written from its rows, so a row that lacks a part, or whose dialog does not fit what the row
+// declares, shows up here rather than as a silent gap.
 #include "core/image.h"
 #include "core/operation_table.h"
 #include "dialogs/param_dialog.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 TEST(CommandTable, EveryLiveCommandHasItsHelpOnThePageAndNamesAnExistingOperation)
 {
@@ -40,11 +44,18 @@
 {
     const std::vector<CDialogSweepEntry> sweep = DialogSweepList();
     QSet<QString> swept;
-    for (const CDialogSweepEntry& entry : sweep) swept.insert(entry.name);
+    for (const CDialogSweepEntry& entry : sweep) {
+        EXPECT_FALSE(swept.contains(entry.name)) << "swept twice: " << entry.name.toStdString();
+        swept.insert(entry.name);
+    }
+    // The caption is all that leads from a sweep entry back to its row, so it must name one row.
+    std::map<QString, const CCommand*> rowByCaption;
     int rowsWithDialog = 0;
     for (const CCommand& command : CommandTable()) {
         if (!command.dialog) continue;
         ++rowsWithDialog;
+        EXPECT_TRUE(rowByCaption.emplace(PlainCaption(command.caption), &command).second)
+            << "two dialog rows share the caption " << command.caption.toStdString();
         EXPECT_TRUE(swept.contains(PlainCaption(command.caption))) << command.caption.toStdString();
         // A dialog row's sequence must use it: a dialog declared on a command that never shows one
         // would be swept but never seen.
@@ -59,8 +70,22 @@
     const CImage picture = test_pictures::Pattern(12, 8);
     for (const CDialogSweepEntry& entry : sweep) {
         SCOPED_TRACE(entry.name.toStdString());
+        const auto found = rowByCaption.find(entry.name);
+        ASSERT_TRUE(found != rowByCaption.end()) << "no row declares this dialog";
+        const CCommand& row = *found->second;
         const std::unique_ptr<CParamDialog> dialog = entry.make(picture);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_NE(dialog->operation(), nullptr);
+        ASSERT_NE(dialog->operation(), nullptr);
+        // Bound to any operation is not enough: the command reads the values as its own row's.
+        // (A row that runs several operations names none.)
+        if (!row.operation.empty()) {
+            const COperation* declared = FindOperation(row.operation);
+            ASSERT_NE(declared, nullptr) << row.operation;
+            EXPECT_EQ(dialog->operation()->name, declared->name);
+        }
+        // The dialog opens where the row says.
+        for (const auto& [parameter, start] : row.startValues) {
+            EXPECT_EQ(dialog->startValue(parameter), start) << parameter;
+        }
     }
 }
